When Kavio replaces a portable Node.js that still works with a newer one, the old copy is deleted before the new one has been tested. If the new copy cannot be moved into place or fails its self-test in the last pass, the user ends up with no portable Node.js, and tools that ran on the old one stop working. A failed replacement should leave the working older copy in place, also when the install is interrupted partway and the step runs again later. The step should still report the failure, and a successful replacement should leave no old copy behind.

The loss starts in `move_into_place`. On each of its ten attempts it first looks for an entry at `to` and removes it with `remove_all`, and only then renames the unpacked folder there. For Node.js, `to` is `portable_node_dir()`, the folder that already installed tools depend on. So the old copy is destroyed before anyone knows whether the new one can be renamed into place, let alone whether it runs.

The second half of the problem is in `install_passes`. The self-test runs after the move, and when it fails the loop calls `clear_leftover_runtime_dir` on `move_to`, also after the last pass. That is right for a broken new copy, but by then nothing is left to fall back to. After the loop the function returns the final error, and the folder is gone.

Take a portable v20.11.0 that works and a recipe that offers v22.20.0, and suppose the unpacked v22.20.0 cannot run npm on this machine. Today pass 1 deletes v20.11.0, moves v22.20.0 in, sees the self-test fail and clears the folder. Passes 2 and 3 repeat this with fresh downloads. The caller gets an error, and the machine has gone from a usable v20.11.0 to no portable Node.js at all.

With the new behaviour, pass 1 renames v20.11.0 to `node.previous` in the runtime folder just before the move. The three passes then fail as before, and after the loop v20.11.0 is renamed back to `node`. The caller gets the same error text, built from the same `final_text`, and the sink also gets a line saying that the earlier copy was restored. If pass 2 passes its self-test instead, `node.previous` is cleared at that moment and the function returns success.

The most attractive alternative would be to test the new copy where it was unpacked and move it only once it has passed. That does not fit, because `node_self_test` takes no folder: it tests the installed portable Node.js. Giving it a folder would change a declared function that other code uses. It would also test the copy in a place other than the one it will run from, which is a weaker check than today's.

I also considered setting the old copy aside at the start of `install_node`. That is simpler, but Node.js would then be missing during every download, and an install that never gets an archive would have moved the folder for nothing. Doing it immediately before the move keeps the gap short and leaves the old copy untouched when no download or unpack succeeds.

Only a copy that works is worth going back to. `install_node` therefore runs `node_self_test` once before building the plan and fills `old_copy_aside` only when it passes. The step is also used to repair a broken portable copy, and restoring that one would just bring back the fault. With no copy or a broken one, the plan carries no such path and the passes behave as they do now. The cost is one extra self-test per Node.js install, which is small beside a download.

The rename aside is attempted at most once, in the first pass that unpacks successfully. This matters because after that pass `move_to` may hold a new copy that failed its test and could not be cleared. If a later pass set aside whatever it found there, it could mistake the failed copy for the good one. Hence `keep_old` is switched off before the attempt, and `old_is_aside` separately records whether the rename worked.

If the rename aside fails, the install still goes on. The sink gets a line saying that the old copy cannot be kept, and the replacement proceeds as it does today. Refusing to upgrade would turn an optional safeguard into a new reason to fail, and the new copy may well be fine. Both paths lie in the same runtime folder, so I expect this rename to fail rarely, and I do not add retries for it.

Putting the old copy back reuses `move_into_place`, which already does what is needed: it removes whatever is at the target and retries the rename up to ten times with 300 ms between tries. Its comment speaks only of the unpacked folder, so it has to name both uses. If even this fails, the old copy stays at `node.previous`, and the sink gets an "err" line with that location and the reason.

That leaves a process killed between setting the old copy aside and the outcome. `ensure_portable_node` now looks for `node.previous` right after taking the lock, before it probes anything. If the installed copy passes its self-test, the leftover is cleared. Otherwise the leftover is moved back, and the normal checks then judge it. Testing the installed copy is better than merely checking that `node` exists, because a kill during the self-test leaves a folder there that nobody has approved. When there is no leftover, this costs one file status query.

The lock is what makes this safe. The header describes one install of a runtime at a time, with the lock held from the check to the end, so a `node.previous` found under the lock cannot belong to another install still in progress. The lookup uses `symlink_status`, as `move_into_place` already does, so I move that expression into `entry_exists` and call it from both places. The behaviour for a dangling link stays the same.

Python needs none of this. Its plan has no `move_to`, because the archive unpacks straight into the live folder, and the new field defaults to nothing, so the Python plan stays as it is. I also keep the error return after a restore. The caller asked for a Node.js that meets the recipe or the tool's minimum, and reporting success with an older one would hide that this was not achieved.

Tests should start from a working older copy and an archive whose node or npm exits with an error. They should expect the step to fail, the older version to answer from `portable_node_dir()`, and `node.previous` to be gone. A successful upgrade should leave only the new copy, and a broken older copy must not come back after a failed install. Two more cases place a working copy at `node.previous` by hand, once with no `node` folder and once beside a working one. The first should be moved back before the usual checks, and the second should be cleared.

@@ -3,9 +3,10 @@
  * Each ensure function takes its runtime's lock, probes what is there and returns early when that
  * is usable; otherwise it calls its installer with the lock still held. Both installers describe
  * their differences in an InstallPlan and pass it, with a self-test, to install_passes, which
- * downloads, clears, unpacks, moves if asked and tests until one pass succeeds. Python gets its
- * pip.conf only after those passes, because the file lives in the folder they clear. Errors come
- * back through std::expected, while progress goes to the sink.
+ * downloads, clears, unpacks, moves if asked and tests until one pass succeeds. An older Node.js
+ * that still works stands aside while its successor is moved in and tested, and is put back when
+ * no pass succeeds. Python gets its pip.conf only after those passes, because the file lives in
+ * the folder they clear. Errors come back through std::expected, while progress goes to the sink.
  */
 #include "runtimes/runtimes.hpp"
 
@@ -138,6 +139,9 @@
   std::string download_file;       // "kavio-node.tar.gz"
   fs::path cleared_before_unpack;  // the folder the archive will produce
   std::optional<fs::path> move_to; // Node.js: where the unpacked folder goes
+  // Where the working copy found at move_to waits until the new one has passed its self-test.
+  // Nothing when there is no copy worth keeping: whatever is at move_to is then just replaced.
+  std::optional<fs::path> old_copy_aside = std::nullopt;
   std::string first_pass_line;     // empty: none
   // The views must point at text that outlives the plan, such as literals. These texts are
   // formatted through fmt::runtime, so the compiler does not check them and a placeholder too many
@@ -158,17 +162,23 @@
     "请优先排查本机：① 把 %TEMP% 和 ~/.kavio 加入 360 / 火绒 / Defender 的信任区；② 关掉正在跑的 python / hermes "
     "进程（旧目录被占用会导致解压覆盖失败）";
 
-// Moves the unpacked Node.js folder into place: up to ten tries.
+// Whether anything has this name. symlink_status looks at the entry itself, so a dangling link is
+// found too.
+bool entry_exists(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Moves a Node.js folder into place, the unpacked one or the older one that stood aside: up to ten
+// tries.
 std::expected<void, std::string> move_into_place(const fs::path& from, const fs::path& to) {
   // `from` and `to` must be different folders, since `to` is deleted before the rename. Ten tries
   // with 300 ms between them give a briefly held folder about 2.7 seconds to come free.
   std::string last;
   for (int attempt = 1; attempt <= 10; ++attempt) {
-    std::error_code ec;
-    // symlink_status looks at the entry itself, so a dangling link is found too, and remove_all
-    // then deletes the link and not what it points to. A failed removal is ignored because the
-    // rename that follows reports the problem.
-    if (fs::exists(fs::symlink_status(to, ec))) {
+    // Where `to` is a link, remove_all deletes the link and not what it points to. A failed removal
+    // is ignored because the rename that follows reports the problem.
+    if (entry_exists(to)) {
       std::error_code ignored;
       fs::remove_all(to, ignored);
     }
@@ -179,6 +189,47 @@
     if (attempt < 10) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   return std::unexpected(fmt::format("整理 Node 目录失败: {}", last));
+}
+
+// Where a working older Node.js waits while its successor is moved in and tested. It lies beside
+// the live folder, so that going there and back is a plain rename.
+fs::path kept_node_dir() { return runtime_root_dir() / "node.previous"; }
+
+// Renames the working copy at `live` to `aside`. False when it would not go: the install then goes
+// on without a copy to return to, since the new one may well be fine.
+bool set_old_copy_aside(const fs::path& live, const fs::path& aside, const RuntimeSink& sink) {
+  std::error_code ec;
+  fs::rename(live, aside, ec);
+  if (ec) {
+    say(sink, "out", fmt::format("无法暂存旧版便携 Node，若新版装不好将无法恢复旧版：{}", ec.message()));
+    return false;
+  }
+  return true;
+}
+
+// Returns the copy at `aside` to `live`, in place of whatever is there. When that fails the copy
+// stays at `aside`, where the next ensure_portable_node finds it.
+void put_old_copy_back(const fs::path& aside, const fs::path& live, const RuntimeSink& sink) {
+  if (auto back = move_into_place(aside, live); !back) {
+    say(sink, "err",
+        fmt::format("恢复之前可用的便携 Node 失败（仍保留在 {}）：{}", aside.string(), back.error()));
+    return;
+  }
+  say(sink, "out", fmt::format("已恢复之前可用的便携 Node：{}", live.string()));
+}
+
+// Settles what an install that was ended half-way left aside. Call it with the Node.js lock held:
+// otherwise the copy may belong to an install that is still running.
+void settle_kept_node(const RuntimeSink& sink) {
+  const fs::path aside = kept_node_dir();
+  if (!entry_exists(aside)) return;
+  // That a live folder exists says little, because the install may have ended before or during its
+  // self-test. So the test decides which of the two copies stays.
+  if (node_self_test()) {
+    clear_leftover_runtime_dir(aside, sink);
+    return;
+  }
+  put_old_copy_back(aside, portable_node_dir(), sink);
 }
 
 // Passes of download, unpack and self-test; success once a self-test passes.
@@ -190,6 +241,10 @@
   KAVIO_TRY_CHECK(slot);
   const fs::path download = slot->path();
   std::string last_error;
+  // The old copy is set aside at most once, in the first pass that unpacks. After that, move_to can
+  // only hold a new copy that failed, which must not be taken for the old one.
+  bool keep_old = plan.move_to && plan.old_copy_aside;
+  bool old_is_aside = false;
   for (int pass = 1; pass <= kPasses; ++pass) {
     if (pass == 1) {
       if (!plan.first_pass_line.empty()) say(sink, "out", plan.first_pass_line);
@@ -223,6 +278,12 @@
     }
 
     if (plan.move_to) {
+      // As late as possible, since move_into_place deletes what is at move_to: a pass that fails
+      // before this point leaves the old copy in use.
+      if (keep_old) {
+        keep_old = false;
+        old_is_aside = set_old_copy_aside(*plan.move_to, *plan.old_copy_aside, sink);
+      }
       if (auto moved = move_into_place(plan.cleared_before_unpack, *plan.move_to); !moved) {
         last_error = moved.error();
         say(sink, "out", last_error);
@@ -235,7 +296,11 @@
     remove_quietly(download);
 
     auto tested = self_test();
-    if (tested) return {};
+    if (tested) {
+      // Only now is the old copy no longer needed.
+      if (old_is_aside) clear_leftover_runtime_dir(*plan.old_copy_aside, sink);
+      return {};
+    }
     last_error = tested.error();
     say(sink, "out", fmt::format(fmt::runtime(plan.self_test_failed), last_error));
     // Node.js is tested in a different folder from the one cleared before unpacking, so a broken
@@ -244,6 +309,9 @@
     if (plan.move_to) clear_leftover_runtime_dir(*plan.move_to, sink);
   }
   remove_quietly(download);
+  // The old copy goes back so that tools already running on it keep working. The install has failed
+  // all the same, and the caller is told so.
+  if (old_is_aside) put_old_copy_back(*plan.old_copy_aside, *plan.move_to, sink);
   // Carries the error of the last pass; those of earlier passes went only to the sink.
   return std::unexpected(fmt::format(fmt::runtime(plan.final_text), kPasses, last_error));
 }
@@ -256,11 +324,16 @@
   if (!archive || archive->url.empty() || archive->dir_name.empty()) {
     return std::unexpected(std::string("skill 清单缺少 macOS Node 下载地址"));
   }
+  // Only a copy that works is worth going back to. A broken one, which this install may be there to
+  // repair, is replaced without being kept; with no copy at all the test fails too.
+  std::optional<fs::path> old_copy_aside;
+  if (node_self_test()) old_copy_aside = kept_node_dir();
   InstallPlan plan{
       .archive = *archive,
       .download_file = "kavio-node.tar.gz",
       .cleared_before_unpack = runtime_root_dir() / archive->dir_name,
       .move_to = portable_node_dir(),
+      .old_copy_aside = old_copy_aside,
       .first_pass_line = "",
       .pass_line = kNodePassLine,
       .download_error = "下载 Node 失败: {}",
@@ -342,6 +415,9 @@
   auto held = lock_runtime(g_node_mutex, "node");
   KAVIO_TRY_CHECK(held);
 
+  // Before the probe, so that a copy put back here is the one the checks below look at.
+  settle_kept_node(sink);
+
   // Nothing has been compared yet: a node that cannot be started or exits with an error is treated
   // as missing, and a portable one is installed.
   auto probe = run_shell_with_env("node --version", portable_node_bin());
